AddReverb does not deliver the tail its roomSeconds argument promises. Short comb lines fade well before long ones, in the treble as well as overall, and the right channel rings slightly longer than the left. The tail is also cut at the last input frame, even when the output is longer. Low frequencies in every comb line should drop 60 dB in roomSeconds, treble loss should be evened out across the lines, and the wet signal should run to the end of the output. Damping may be limited to 0 to 1. Existing sounds may shift slightly.

The reverb takes roomSeconds as if it were the time the tail needs to fall by 60 dB, but the present code only aims for that on average. ReverbChannel computes one feedback value from a fixed meanDelay of 1375 samples and hands the same number to all eight combs. A comb's decay time depends on its feedback and on how often the signal goes round the line, so one shared feedback cannot give lines of different lengths the same decay time.

The size of the error follows directly from the lengths. With shared feedback, the decay time of a line is roomSeconds multiplied by its length and divided by 1375. For a roomSeconds of 1.4, which one of the interface sounds passes, the feedback is about 0.857. The 1116-sample comb then loses 60 dB in about 1.14 seconds, while the 1617-sample comb takes about 1.65 seconds.

That spread matters to the sound as well as to the number. A dense tail needs all eight combs contributing. When the short ones drop out first, the end of the tail is carried by the few longest lines, and their separate repeats become easier to pick out. The right channel adds 23 samples to each line but uses the same feedback, so its longest comb takes about 1.67 seconds and the two sides do not fade together.

Damping has the same flaw. The low-pass inside the comb loop is applied once per pass with the same coefficient, so a short line, which passes more often, loses its treble faster. At half the sample rate this one-pole filter has a gain of (1 - d) / (1 + d), which is about 0.429 for a damping of 0.4. Together with the feedback of 0.857, that takes about 0.17 seconds to fall by 60 dB in the 1116-sample comb and about 0.25 seconds in the 1617-sample comb.

The third problem is where the tail ends. The loop in ReverbChannel runs over in.size(), and the comment there admits that a tail is heard only as far as the input has silence at its end. If a caller passes half a second of dry signal and an output of a second and a half, the last 44100 frames receive no wet signal at all. The state that would fill them is still in the delay lines when the function returns.

I fix the decay by letting each Comb work out its own feedback from its own length. A line of n samples needs a gain of 10 to the power of -3n / (kSampleRate * roomSeconds) per pass. For 1.4 seconds this gives about 0.883 for the 1116-sample line and about 0.835 for the 1617-sample line, and both then need 1.4 seconds to fall by 60 dB. The low-pass passes very low frequencies unchanged, so this holds at the bottom of the spectrum, and damping shortens everything above it.

For damping I keep the meaning callers already rely on. Their value continues to describe a line of 1375 samples, and other lengths get an equivalent coefficient. I raise the filter's gain at half the sample rate to the power of length / 1375 and convert the result back with (1 - h) / (1 + h). With a damping of 0.4, the 1116-sample line gets about 0.331 and the 1617-sample line about 0.461. Both then lose 60 dB at that frequency in about 0.22 seconds.

A one-pole filter has a single coefficient, so I can match the lines exactly at only one frequency besides the very lowest. I choose the top of the spectrum because the loss per pass is greatest there. In between, the lines agree closely rather than perfectly. A higher-order filter could do better, but it would cost more per sample in every comb and change the character of the sound, which I do not want here.

Replacing 1375 with the true average of the eight lengths, which is 1378, would not help, because the fault lies in sharing one feedback value rather than in which average is used. Making the lengths more alike would even out the decay, but it would also bring the repeats closer together and weaken the very density the different lengths provide. Per-line gains leave the lengths, and therefore the echo pattern, as they are.

For the tail I run the loop over the output and feed zeros once the input is exhausted. The alternative is for AddReverb to copy the input and pad it with silence, but that allocates a second buffer only to hold zeros. Where input and output have the same number of frames, the range covered is the same as now. The music and interface callers probably pass matching sizes, though this should be checked before the sounds are generated again.

This is easier to express if ReverbChannel becomes a class that holds its combs and allpasses and processes one sample at a time. Feedback and damping are then fixed when a comb is built, which also avoids passing two unchanging values through each call of Comb::Process. The loop moves into a small function that both sides share. AddReverb keeps its signature, the spreads stay at 0 and 23, and the input gain is still 0.015 times wet.

A few inputs at the edges need care. The floor of 0.05 seconds for roomSeconds stays, so zero or negative values still cannot break the exponent. A damping above 1 would make the base of the power negative and give NaN, so I clamp damping to the range 0 to 1. At exactly 0 the gain is 1 for any length and the converted damping is 0, while at 1 the gain is 0 and the converted damping is 1, so both ends mean what they mean now. The callers I know of pass 0.4 and 0.45, so the clamp does not touch them.

Existing effects and music will not come out sample for sample as before. Shorter combs now have slightly more feedback and longer ones slightly less, so the overall wet level should stay close while the shape of the tail changes. The first echo from each line is unaffected, because it leaves the buffer before any feedback or damping has been applied. Processing time now grows with the output's length, which is reasonable for a tool that renders offline.

A test should use a one-frame impulse and an output several seconds long. Today the loop ends after that one frame, before even the 1116-sample comb can return anything, so the output stays silent; afterwards it should carry signal well beyond the input. A second test can set damping to 0, measure the energy in two later windows, and check that the fall between them matches roomSeconds on both sides, with some tolerance for the overlap of the echoes. A third can confirm that the output's earlier contents are still added to rather than overwritten.

@@ -3,7 +3,8 @@
  * and the random generator carry state from call to call, so each voice needs its own and must
  * call it once per sample, in order. AddMono and AddReverb add to what their output already holds,
  * while Normalise, FadeOut and PingPongDelay change the buffer in place. Anything that adds signal
- * can raise the peak, so Normalise belongs after it.
+ * can raise the peak, so Normalise belongs after it. AddReverb runs to the end of its output, so
+ * an output longer than the input also receives the tail.
  */
 #include "synth.h"
 
@@ -176,15 +177,41 @@
 
 namespace {
 
+// The line length, in samples, for which a caller's damping is used exactly as given.
+constexpr float kReferenceLength = 1375.0f;
+
+// The gain per pass that makes a line of this length decay by 60 dB in roomSeconds.
+float FeedbackFor(size_t length, float roomSeconds) {
+    // A line 100 times shorter than the room time gives 10^(-0.03), about 0.93 per pass, which
+    // reaches a thousandth after 100 passes.
+    const float passSeconds = static_cast<float>(length) / kSampleRate;
+    return std::pow(10.0f, -3.0f * passSeconds / std::max(roomSeconds, 0.05f));
+}
+
+// The low-pass coefficient that makes a line of this length lose its treble as fast as a line of
+// kReferenceLength does with the given damping.
+float DampingFor(size_t length, float damping) {
+    const float d = std::clamp(damping, 0.0f, 1.0f);
+    // (1 - d) / (1 + d) is the gain of the low-pass at half the sample rate. A short line passes
+    // more often, so each of its passes may take away less.
+    const float passes = static_cast<float>(length) / kReferenceLength;
+    const float treble = std::pow((1.0f - d) / (1.0f + d), passes);
+    return (1.0f - treble) / (1.0f + treble);
+}
+
+// Feedback and damping follow from the length, so that long and short lines fade together.
 class Comb {
 public:
-    explicit Comb(size_t length) : buffer_(length, 0.0f) {}
-    float Process(float x, float feedback, float damping) {
+    Comb(size_t length, float roomSeconds, float damping)
+        : buffer_(length, 0.0f),
+          feedback_(FeedbackFor(length, roomSeconds)),
+          damping_(DampingFor(length, damping)) {}
+    float Process(float x) {
         const float out = buffer_[pos_];
         // A low-pass inside the loop: more damping makes high frequencies die away sooner with
         // each pass.
-        store_ = out * (1.0f - damping) + store_ * damping;
-        buffer_[pos_] = x + store_ * feedback;
+        store_ = out * (1.0f - damping_) + store_ * damping_;
+        buffer_[pos_] = x + store_ * feedback_;
         if (++pos_ == buffer_.size()) pos_ = 0;
         return out;
     }
@@ -193,6 +220,8 @@
     std::vector<float> buffer_;
     size_t pos_ = 0;
     float store_ = 0.0f;
+    float feedback_;
+    float damping_;
 };
 
 class Allpass {
@@ -212,36 +241,45 @@
 
 // One channel of the reverb; the right channel uses slightly longer lines so
 // the two decorrelate into a wide image.
-void ReverbChannel(const std::vector<float>& in, std::vector<float>& out, size_t spread, float roomSeconds,
-                   float damping, float wet) {
-    static constexpr size_t kComb[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static constexpr size_t kAllpass[] = {556, 441, 341, 225};
-    std::vector<Comb> combs;
-    for (size_t len : kComb) combs.emplace_back(len + spread);
-    std::vector<Allpass> allpasses;
-    for (size_t len : kAllpass) allpasses.emplace_back(len + spread);
-    // Feedback that makes the mean comb decay by 60 dB in roomSeconds.
-    const float meanDelay = 1375.0f / kSampleRate;
-    // A room 100 mean delays long gives 10^(-0.03), about 0.93 per pass, which reaches a
-    // thousandth after 100 passes.
-    const float feedback = std::pow(10.0f, -3.0f * meanDelay / std::max(roomSeconds, 0.05f));
+class ReverbChannel {
+public:
+    ReverbChannel(size_t spread, float roomSeconds, float damping) {
+        static constexpr size_t kComb[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        static constexpr size_t kAllpass[] = {556, 441, 341, 225};
+        for (size_t len : kComb) combs_.emplace_back(len + spread, roomSeconds, damping);
+        for (size_t len : kAllpass) allpasses_.emplace_back(len + spread);
+    }
+    float Process(float x) {
+        float acc = 0.0f;
+        for (Comb& c : combs_) acc += c.Process(x);
+        for (Allpass& a : allpasses_) acc = a.Process(acc);
+        return acc;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
+
+void RunChannel(ReverbChannel& channel, const std::vector<float>& in, std::vector<float>& out, float wet) {
     const float inputGain = 0.015f * wet;
-    // Stops with the input, so a tail is heard only as far as the input has silence at its end.
-    for (size_t i = 0; i < in.size(); ++i) {
-        const float x = in[i] * inputGain;
-        float acc = 0.0f;
-        for (Comb& c : combs) acc += c.Process(x, feedback, damping);
-        for (Allpass& a : allpasses) acc = a.Process(acc);
-        out[i] += acc;
+    // Past the end of the input the lines are fed silence, so the tail rings on to the end of the
+    // output.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float x = i < in.size() ? in[i] * inputGain : 0.0f;
+        out[i] += channel.Process(x);
     }
 }
 
 }  // namespace
 
 void AddReverb(const Stereo& input, Stereo& output, float roomSeconds, float damping, float wet) {
-    ReverbChannel(input.left, output.left, 0, roomSeconds, damping, wet);
-    // The 23 extra samples per line are what sets the right channel apart.
-    ReverbChannel(input.right, output.right, 23, roomSeconds, damping, wet);
+    ReverbChannel left(0, roomSeconds, damping);
+    // The 23 extra samples per line are what sets the right channel apart; it still fades in the
+    // same time as the left.
+    ReverbChannel right(23, roomSeconds, damping);
+    RunChannel(left, input.left, output.left, wet);
+    RunChannel(right, input.right, output.right, wet);
 }
 
 void PingPongDelay(Stereo& s, float delaySeconds, float feedback, float wet) {
